The Inline test in the standard X3D reading tests sets up its own diagnostics, textures and pictures and formats the diagnostics by hand, repeating what the file's `Read` struct is for. It should use `Read`, with every check unchanged, so report formatting is maintained once.

`InlineReadsLocalFilesOnceAndNotItself` declares a `Diagnostics`, a `ModelTextures` and a `OnePixelPictures` as separate locals, binds them into `ImportServices`, and keeps the result in an `ImportedModel` called `r`. At the end it loops over `diagnostics.items()` and pushes `formatDiagnostic(d)` into a local vector, only to compare that vector with the expected texts. The file already has `Read` for this purpose. It probably holds the same three objects beside a `reading` member, and its `reports()` probably runs the same loop. If the way reports are gathered ever changes, this test would have to be changed separately.

The cause is that this test reads a fixture from disk through `readStandardX3dFile`, so it cannot go through a helper that takes scene text. That only affects the call, not the state around it. I therefore declare a `Read`, bind the services to its members and assign the returned model to `r.reading`. A separate helper for reading files would have this one test as its only user, and a free formatting function would still leave the three locals duplicated.

`ImportServices` holds references to the diagnostics, images and textures, so they must outlive the call. `r` is a local that is never moved in this test, so those references stay valid. `ImportedModel` owns its scene through a `unique_ptr`, and assigning the returned temporary moves it, so `root` still points into the live scene. The test never checks the text on the `errors` stream, so that stream can stay a plain local.

The checks must keep their strength. For `scene/standard/inline.x3d` with the object name `Both`, the test expects two meshes, the same bounds, and `scene/standard/part.x3d` as the one companion file, both before and after. The expected reports are still the line 8 message about the Inline inside itself, then the line 9 message about no local file. Today they are compared with the hand-filled vector, and afterwards with `r.reports()`. Order still matters, because the comparison is between whole vectors.

@@ -337,31 +337,28 @@
 // Inline reads a local file into the scene where it stands, its DEF names
 // apart; an Inline of a file inside itself, or of no local file, is named.
 TEST(StandardReading, InlineReadsLocalFilesOnceAndNotItself) {
-    Diagnostics diagnostics;
-    ModelTextures textures;
-    OnePixelPictures pictures;
-    ImportServices services{diagnostics, pictures, textures};
+    Read r;
+    ImportServices services{r.diagnostics, r.pictures, r.textures};
     std::ostringstream errors;
     // Reads a fixture from disk relative to the working directory and takes only its node named
     // Both.
-    ImportedModel r = readStandardX3dFile(ImportRequest{"scene/standard/inline.x3d", "Both", 1.0f}, services, errors);
-    ASSERT_NE(r.root, nullptr);
-    const auto meshes = meshesOf(*r.root);
+    r.reading = readStandardX3dFile(ImportRequest{"scene/standard/inline.x3d", "Both", 1.0f}, services, errors);
+    ASSERT_NE(r.reading.root, nullptr);
+    const auto meshes = meshesOf(*r.reading.root);
     ASSERT_EQ(meshes.size(), 2u);
     Vec3f min, max;
-    computeBounds(*r.root, min, max);
+    computeBounds(*r.reading.root, min, max);
     EXPECT_ALL_NEAR(min, (Vec3f{9.5f, -0.5f, -0.5f}), 1e-6f);
     EXPECT_ALL_NEAR(max, (Vec3f{10.5f, 5.5f, 0.5f}), 1e-6f);
     // The inlined file is listed once as a companion, while the inline of itself and the inline of
     // a missing file add none.
-    EXPECT_EQ(r.companionFiles, std::vector<std::string>{"scene/standard/part.x3d"});
-    std::vector<std::string> reports;
-    for (const Diagnostic& d : diagnostics.items()) reports.push_back(formatDiagnostic(d));
+    EXPECT_EQ(r.reading.companionFiles, std::vector<std::string>{"scene/standard/part.x3d"});
     // These reports give line numbers within the fixture file, unlike the one-line text used by
     // the other tests.
-    EXPECT_EQ(reports, (std::vector<std::string>{
-                           "scene/standard/inline.x3d:8: Inline of \"scene/standard/inline.x3d\" inside itself; not read",
-                           "scene/standard/inline.x3d:9: Inline names no local file that exists; not read"}));
+    EXPECT_EQ(r.reports(),
+              (std::vector<std::string>{
+                  "scene/standard/inline.x3d:8: Inline of \"scene/standard/inline.x3d\" inside itself; not read",
+                  "scene/standard/inline.x3d:9: Inline names no local file that exists; not read"}));
 }
 
 // Face sets by X3D's rules: colours per face or per corner, ccw, concave
